When a screen reader starts listening in the middle of a game, it is not told which cell the keys act on until the focus next moves. Tell it that cell as listening starts, while the board has the keyboard, so the player knows at once where they are. A listener already being told must not hear the cell repeated when the names are taken again.

Listening can start in two places. `listening()` compares `m_events.listening()` with `m_wasListening`, and on a start it only clears `m_names` and `m_marksNames`. `namesKnown()` fills those names from the board and sets `m_wasListening` to true. Neither says anything about the focus. A listener that arrives mid-game therefore gets fresh names, but learns the focused cell only from some later focus event. If the player is thinking and presses no key, that can take a long time.

Both places need the change, because `namesKnown()` sets `m_wasListening` to true and so hides the start from `listening()`. The form also hands `namesKnown()` to its events object as a callback, probably for the moment accessibility is switched on. I reuse `boardFocused()`, which the form already calls to send assistive technology's focus to the cell the keys act on. It should tell nothing when there is no such cell, when nobody listens or when the board lacks the keyboard, so I add no second copy of those conditions. Calling it on every `namesKnown()` would be simpler, but the window's DPI code calls that too, and a present listener would hear its cell again. I therefore call it only when `m_wasListening` was false.

In `listening()` I store the new `m_wasListening` before telling the focus. A front end may react to the event by calling back into the view, and it must not find the start still pending. The names are cleared first as well. If the first call after the start is itself a focus move, the same cell may be told twice, which is harmless. One limit stays: if `namesKnown()` runs with nobody listening, `m_wasListening` is true until `listening()` next runs, so a listener arriving in that interval is not seen as new.

Take a game whose focus is on `GuessCell(3, 2)`, with the board holding the keyboard, `m_wasListening` false and `m_events.listening()` now true. Today `listening()` clears the names and returns true, with no focus event. With the change it also leads to `focusMoved(GuessCell(3, 2))` before it returns. A second `namesKnown()` finds `m_wasListening` true and sends no focus event. A test should pin down both cases, and also that nothing is told about the focus before the first game or while a box has the keyboard.

@@ -18,18 +18,29 @@
         m_names[c] = controlName(m_game, c);
     for (int r = 1; r <= RowCount; ++r)
         m_marksNames[static_cast<std::size_t>(r - 1)] = marksRowName(m_game, r);
+    const bool started = !m_wasListening;
     m_wasListening = true;
+    // A listener that comes in the middle of a game knows the names now, but
+    // not the cell the keys act on. One that was there already knows both.
+    if (started)
+        boardFocused();
 }
 
 bool AnnouncingView::listening()
 {
     const bool now = m_events.listening();
+    const bool started = now && !m_wasListening;
+    // Kept before anything is told: a listener may ask back at once, and the
+    // start is told only once.
+    m_wasListening = now;
     // What was told before a pause in listening is not what a new listener knows.
-    if (now && !m_wasListening) {
+    if (started) {
         m_names = {};
         m_marksNames = {};
+        // Nor does it know the cell the keys act on, and the player may not
+        // move the focus for a long while.
+        boardFocused();
     }
-    m_wasListening = now;
     return now;
 }
 
